The event binding tests leave several parts of the contract open. The file says that targets are resolved on read and methods only on Invoke, yet it does not exercise a target that changes between the two. An event carrying a component is tried only with a method that takes one, so nothing shows what happens to ordinary methods in the same list. It is also open whether two bindings with the same unknown method are reported separately, and whether a destroyed target stays silent. Please pin these down, keeping the present checks at least as strict.

The opening comment makes a promise about timing: targets are resolved while the JSON is read, against the object in the ReadContext, and method names are checked only on Invoke. Triggers, buttons and animation events all rely on that contract through EventBinding. A test that reads a list and invokes it on an unchanged scene cannot tell the two moments apart. If the binding looked the target up by path on each Invoke, or rejected an unavailable method on read, such a test could give the same calls.

To separate the moments, something has to change between the read and the Invoke. I give the wall only a Health, read a Flash binding on "ref:Wall", then rename the wall to "Door" and add a Lamp to it. If the target is kept from the read, the new name does not matter. If the method is looked up on Invoke, the late Lamp is found beside the Health. The expected result is one "Flash" on the wall's lamp and an empty _calls on the room's lamp, so a call that lands on the wrong object is noticed too.

The second gap is in the test for methods that take a component. Its list holds a single binding, Greet, and it is invoked with a Health, with a Lamp and with nothing. Today those three invocations give exactly one entry, "Greet Visitor". That shows Greet being skipped twice, but not whether a binding after a skipped one still runs, nor whether a method with an authored argument copes with an event that carries a component.

I therefore put a SetLevel binding with intArg 2 behind Greet and keep the three invocations as they are. The first one, with the Health, gives "Greet Visitor" and "SetLevel 2". The second, with the Lamp, skips Greet and gives "SetLevel 2", and the third, without an argument, gives "SetLevel 2" again. The expected list grows from one entry to four. It still contains "Greet Visitor" exactly once, so the old check is kept inside a stricter one. EventList::Invoke hands the argument to each binding in index order, which makes the order of the four entries certain.

The third gap concerns reporting. EventBinding promises to log an unknown method once per binding, and it holds that flag in the binding itself. A list with one unknown method, invoked twice, gives one error whether the flag belongs to the binding or to the method name. With two "Explode" bindings on the same lamp and two invocations, the counts differ: a flag per binding gives 2, a memory shared by name gives 1, and no memory at all gives 4. I place a Flash binding between the two, so the test also shows that reporting an error does not stop the list. Flash has to appear twice in _calls.

The fourth gap is small. After Destroy(wall), the present test invokes the Flash binding at index 3 and checks that the wall's lamp recorded nothing. An implementation that skipped the call but logged an error would pass. The LogCapture in that test is still alive at this point, and the earlier check has already established a total of one error. Asserting that the total is still one after the Invoke is enough to show that a destroyed target is skipped silently.

The two new cases and the component test all read a short list into a Lamp, so I want one helper for that instead of more copies of the ReadContext and the Apply call. ReadBindings takes the lamp and the JSON array and uses the lamp's own object as the root for "ref:" paths. In the component test this is the room, so "ref:#Lamp" means the same component as before. The file name and the member path handed to the reader also stay the same there.

I considered letting the helper check the error count itself. An ASSERT inside a helper only leaves the helper, and the test would go on to invoke a list that was read badly. Returning context.errors lets each test assert zero in its own body and stop there, exactly as the component test does now. I leave the first test's own read alone: it reads into a BrightLamp, and its longer list is probably easier to follow in place.

A fixture with the engine and the room as members would be the other obvious form. It would move RegisterTestTypes and the construction of Engine out of sight and require every TEST to change, for a gain of three lines per test. The order matters to a reader here, because the types are registered first and the engine exists before any object is created. I keep that set-up explicit in the new tests.

Some behaviour I leave out on purpose. I do not assert whether Greet logs anything when it receives the wrong component or none, because the header does not say. The opening comment, however, says that the tests compare _calls, and with two more checks on logged errors that is only half the picture. It should mention the errors that LogCapture counts as well.

@@ -2,7 +2,7 @@
  * Reads lists of event bindings from JSON into a lamp component, then invokes them and checks
  * which methods ran, with which argument. Targets are resolved while reading, against the object
  * given in the ReadContext, whereas method names are checked only on Invoke. The lamps record each
- * call in _calls, which is what the tests compare.
+ * call in _calls, which is what the tests compare, along with the errors that LogCapture counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 namespace assets_test {
 namespace {
+
+// Reads a JSON array of bindings into the lamp's _onSwitch and returns the number of read errors.
+// "ref:" paths start from the lamp's own object.
+int ReadBindings(Lamp& lamp, const char* bindings) {
+    nlohmann::json fields;
+    fields["_onSwitch"] = nlohmann::json::parse(bindings);
+    ReadContext context{"templates/Room.json", nullptr, &lamp.GameObject()};
+    JsonReader::Apply(fields, lamp, context, "components[0] (Lamp)");
+    return context.errors;
+}
 
 TEST(EventBindingTest, CallsRegisteredMethodsWithTheirArgumentAndReportsAnUnknownMethodOnce) {
     RegisterTestTypes();
@@ -62,6 +72,26 @@
     // returned, as no frame is stepped in between.
     lamp->_onSwitch[3].Invoke();
     EXPECT_TRUE(wallLamp->_calls.empty());
+    // Still only the error about "Explode": a destroyed target is skipped silently as well.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(EventBindingTest, KeepsTheTargetFoundOnReadAndLooksTheMethodUpOnInvoke) {
+    RegisterTestTypes();
+    Engine engine;
+    GameObject* room = GameObject::Create("Room");
+    auto* lamp = room->AddComponent<Lamp>();
+    GameObject* wall = GameObject::Create("Wall", &room->Transform());
+    wall->AddComponent<Health>();
+
+    const int errors = ReadBindings(*lamp, R"([{"target": "ref:Wall", "method": "Flash"}])");
+    ASSERT_EQ(errors, 0);
+    // The path no longer leads to the wall, and only now does the wall have a component with Flash.
+    wall->SetName("Door");
+    auto* wallLamp = wall->AddComponent<Lamp>();
+    lamp->_onSwitch.Invoke();
+    EXPECT_EQ(wallLamp->_calls, (std::vector<std::string>{"Flash"}));
+    EXPECT_TRUE(lamp->_calls.empty());
 }
 
 }  // namespace
@@ -79,16 +109,37 @@
     auto* health = visitor->AddComponent<Health>();
     auto* other = visitor->AddComponent<Lamp>();  // not a Health: the method is not called with it
 
-    ReadContext context{"templates/Room.json", nullptr, room};
-    JsonReader::Apply(nlohmann::json::parse(R"({"_onSwitch": [{"target": "ref:#Lamp", "method": "Greet"}]})"),
-                      *lamp, context, "components[0] (Lamp)");
-    ASSERT_EQ(context.errors, 0);
+    const int errors = ReadBindings(*lamp, R"([
+        {"target": "ref:#Lamp", "method": "Greet"},
+        {"target": "ref:#Lamp", "method": "SetLevel", "intArg": 2}
+    ])");
+    ASSERT_EQ(errors, 0);
     lamp->_onSwitch.Invoke(health);
     // The visitor also has a Health, but only the component passed in counts; its siblings are not
     // searched for a match.
     lamp->_onSwitch.Invoke(other);
     lamp->_onSwitch.Invoke();
-    EXPECT_EQ(lamp->_calls, (std::vector<std::string>{"Greet Visitor"}));
+    // SetLevel gets its authored argument whatever the event carries, also after a skipped Greet.
+    EXPECT_EQ(lamp->_calls,
+              (std::vector<std::string>{"Greet Visitor", "SetLevel 2", "SetLevel 2", "SetLevel 2"}));
+}
+
+TEST(EventBindingTest, BindingsWithTheSameUnknownMethodAreEachReportedOnce) {
+    RegisterTestTypes();
+    Engine engine;
+    auto* lamp = GameObject::Create("Room")->AddComponent<Lamp>();
+
+    const int errors = ReadBindings(*lamp, R"([
+        {"target": "ref:#Lamp", "method": "Explode"},
+        {"target": "ref:#Lamp", "method": "Flash"},
+        {"target": "ref:#Lamp", "method": "Explode"}
+    ])");
+    ASSERT_EQ(errors, 0);
+    LogCapture log;
+    lamp->_onSwitch.Invoke();
+    lamp->_onSwitch.Invoke();
+    EXPECT_EQ(log.Count(LogLevel::Error, "EventBinding: Lamp on 'Room' has no bindable method 'Explode'"), 2);
+    EXPECT_EQ(lamp->_calls, (std::vector<std::string>{"Flash", "Flash"}));
 }
 
 }  // namespace
